The Busy Hour report's trunk filter is tested for one situation only: one line ticked out of two, over one range with partial days at both ends. A report that loses the filter on whole days alone, keeps only the first ticked trunk, or shows every call when the ticked trunk has none would still pass.

Please have the filter checked over every range the other overview reports are compared over. Cover no line ticked, one, several and all lines, a trunk without calls, and the box unticked again. The existing check should stay.

The Busy Hour report has a trunk check list, and the keys ticked there become a condition on its reads. Those reads come from two sources: the hour summary for the whole days of a range, and the calls themselves for a partial first or last day. The test BusyHourKeepsItsTrunkFilter says this in its first comment: the check list's condition goes into both halves.

That test pins one combination. It offers two trunks, 801 and 803, ticks the second, sets the range from 2026-11-03 10:17 to 2026-12-05 14:42, and compares with a plain statement that has AND TrunkNumber = '803'. Both ends of that range are cut, so both sources are read, which makes it a good single case. It remains a single case, though.

The unfiltered Busy Hour report is treated better. The overview test passes it to compare(), which runs the report over every entry of Ranges. The filter never gets that treatment, because its test sets one range by hand. A script that builds its condition differently when a range has no partial day would pass the present test.

The choice of ticks is the other gap. With one ticked line, a condition that uses only the first key and one that uses all keys give the same rows. If a ticked trunk has no calls, the report must be empty, and an implementation that takes an empty outcome for "no filter" would show everything instead. Nothing in the present lines would notice either mistake.

The case without any tick needs care, because the meaning turns round. Report_Check_List documents that Checked_Keys() is empty when the box is not ticked or when no line is, and that the report then covers every row of its range. So a ticked box with no ticked line must equal the plain statement without a trunk condition, and so must a box that has been unticked again.

I want to reuse the loop over Ranges instead of writing a second one. The obstacle is that compare() creates its own window and applies `choose` once, ahead of the first range. I could pass a `choose` that fills the list and ticks lines, but then each choice would get a fresh window. A tick that lingers from an earlier choice could not show up, and the step from a ticked box to an unticked one would be awkward to express.

So I split the loop out as compareRanges(), which takes a window the test already has. compare() still creates the window, applies `choose` and hands over, so the reports that go through it are compared exactly as before. The filter test keeps one window through all its choices, which is also how a user works with it: tick, run, change the ticks, run again.

Equality alone can be hollow, because two empty results are equal. The present test guards against that with EXPECT_GT(got.size(), 100). For the loop I let compareRanges() return how many rows the plain statements gave over all the ranges together. Dump() puts the column names first, so each list contributes its size minus one. Each choice then states whether it should find calls at all, and the trunk without calls has to come out at zero.

The plain Busy Hour statement is written out twice today, once with the trunk condition and once without. A third use would make it three copies, so it becomes one function, Plain_BusyHour(), that takes the extra condition. The conditions stay literal SQL in the table of choices, such as " AND TrunkNumber IN ('801', '803')". Deriving them from Checked_Keys() would be shorter, but the expected side would then repeat any mistake of the check list.

For the choices I add a third trunk line, 899, to the two the test already inserts. The calls that Calls_SQL creates have the trunks 801, 802 and 803, beside NULL and empty ones, so 899 is a valid line without calls. I name it 'Line C' with the identifier 'c', which puts it last whether the list sorts by number, name or identifier. The second line therefore remains 803, and the existing item(1) still ticks the same trunk. The expected count of lines goes from 2 to 3 with it.

Two examples show the difference. With 801 and 803 both ticked, the present tests check nothing. Afterwards the report has to equal the calls with TrunkNumber IN ('801', '803') over each range, so a condition that kept only '801' fails wherever 803 has calls. With only 899 ticked, the plain statement gives no rows in any range, so the dump is just the line of column names and the row count is 0. A report that fell back to all trunks would return rows and fail the comparison.

Ticking all three lines is worth its own entry, because it looks like no filter and is not. The list offers only 801, 803 and 899, so calls on 802 and calls with a NULL or empty trunk must stay out. I put this choice last on purpose. The step after it unticks the box while every line is ticked, which the class documents as emptying the list, and then expects all calls again. That is the strongest starting point for finding a leftover condition.

The existing test keeps its own range, its written-out seconds and its threshold of 100. Its set-up of trunk lines and ticked box moves into a small fixture helper, since both tests need it. The helper returns a null pointer when the window has no check list, because a Google Test ASSERT cannot be used in a function that returns a value. The tests therefore keep the ASSERT_TRUE on the list and the ASSERT_EQ on its line count.

The cost is a handful of extra passes over the ranges, each with one report script and one plain statement per range. That seems fair for a filter that has to hold in both sources. When something fails, the trace gives the report and the range followed by the choice of ticks, so the combination at fault can be read directly from the message. The comment at the head of the tests should also mention the trunk filter, since it says what the comparisons cover.

@@ -1,7 +1,8 @@
 // The per-day call summaries: the server's triggers keep them equal to a
 // GROUP BY of the calls through every kind of write, and the overview
 // reports and dashboard reads that use them give the rows of the plain
-// statements over the calls for every shape of range.
+// statements over the calls for every shape of range, the Busy Hour report
+// also for the choices of its trunk filter.
 
 #include <gtest/gtest.h>
 
@@ -449,6 +450,16 @@
     "COALESCE(SUM(Duration), 0) AS \"SUM(Duration)\", COALESCE(SUM(CallCost), 0.00) AS "
     "\"SUM(CallCost)\", COALESCE(SUM(CallCost_VAT), 0.00) AS \"SUM(CallCost_VAT)\"");
 
+// The plain statement of the Busy Hour report; `condition` (" AND ...") narrows the calls further,
+// as the report's trunk filter does.
+QString Plain_BusyHour(const QString& condition = {}) {
+    return QStringLiteral(
+               "SELECT CallDate AS \"CallDate\", EXTRACT(HOUR FROM CallDateTime)::integer AS "
+               "\"Callhour\", CallType AS \"CallType\", SUM(CallMarker) AS \"SUM(Amount)\" FROM "
+               "TelephoneCalls WHERE ") +
+           Plain_Range + condition + QStringLiteral(" GROUP BY 1, 2, 3 ORDER BY 1, 2, 3");
+}
+
 // Adds the large set of calls to the connected fixture and compares each report's script with a
 // plain statement over the calls, for every entry of Ranges.
 class SummaryReadsTest : public SummariesTest {
@@ -485,6 +496,15 @@
         // on the one built before it. `choose` is applied once, ahead of the first range.
         Scripted<Window> window(f.context);
         if (choose) choose(window);
+        compareRanges(window, report, plain, extra);
+    }
+    // The comparison itself, for a window that the test has made: a test may change the window's
+    // choices between two calls. Returns how many rows the plain statement gave over all the
+    // ranges together, so that a test can tell equal rows from no rows on both sides.
+    template <class Window>
+    int compareRanges(Scripted<Window>& window, const char* report, const QString& plain,
+                      const std::function<db::Params(const Report_Date_Range&)>& extra = {}) {
+        int rows = 0;
         for (const Range_Case& c : Ranges) {
             SCOPED_TRACE(std::string(report) + ", " + c.name);
             const Report_Date_Range range{QString::fromLatin1(c.from), QString::fromLatin1(c.to)};
@@ -500,7 +520,27 @@
             // the range but not the parameter list.
             const QStringList got = Dump(runScript(window.script()));
             EXPECT_EQ(got, want);
+            // The first line of a dump is the column names.
+            rows += static_cast<int>(want.size()) - 1;
         }
+        return rows;
+    }
+    // Gives the window's trunk check list the lines 801, 803 and 899, in this order and none of
+    // them ticked, and returns the list; null when the window has none.
+    Report_Check_List* fillTrunkList(TfrmReport_BusyHour& window) {
+        // The check list offers trunks from this table. No call has trunk 899. The calls also have
+        // trunk 802 and empty or missing ones, which a filter must leave out too.
+        admin().exec(
+            QStringLiteral("INSERT INTO TrunkLines (TrunkLineID, TrunkNumber, TrunkName) VALUES "
+                           "('a', '801', 'Line A'), ('b', '803', 'Line B'), "
+                           "('c', '899', 'Line C')"));
+        Report_Check_List* list = window.findChild<Report_Check_List*>();
+        if (!list) return nullptr;
+        // setChecked() does not emit clicked(), so the handler that fills the list is called
+        // directly.
+        list->filterBox()->setChecked(true);
+        list->chkBoxFilterClick();
+        return list;
     }
 };
 
@@ -577,12 +617,7 @@
         });
     // Adds up CallMarker, which is 1 or 2 in the test data, so a report that counted calls instead
     // would give other numbers.
-    compare<TfrmReport_BusyHour>(
-        "Busy Hour",
-        QStringLiteral("SELECT CallDate AS \"CallDate\", EXTRACT(HOUR FROM "
-                       "CallDateTime)::integer AS \"Callhour\", CallType AS \"CallType\", "
-                       "SUM(CallMarker) AS \"SUM(Amount)\" FROM TelephoneCalls WHERE ") +
-            Plain_Range + QStringLiteral(" GROUP BY 1, 2, 3 ORDER BY 1, 2, 3"));
+    compare<TfrmReport_BusyHour>("Busy Hour", Plain_BusyHour());
     // `type` picks the radio button; `key`, `name` and `total` are the column names that the
     // report gives its rows for that choice.
     struct Active {
@@ -615,35 +650,70 @@
 TEST_F(SummaryReadsTest, BusyHourKeepsItsTrunkFilter) {
     // The check list's condition goes into both halves.
     Scripted<TfrmReport_BusyHour> window(f.context);
-    // The check list offers trunks from this table. The calls also have trunk 802 and empty or
-    // missing ones, which the filter must leave out too.
-    admin().exec(
-        QStringLiteral("INSERT INTO TrunkLines (TrunkLineID, TrunkNumber, TrunkName) "
-                       "VALUES ('a', '801', 'Line A'), ('b', '803', 'Line B')"));
     // Cut at both ends, so the report needs whole days as well as part days, and a condition
     // missing from either would let other trunks' calls in.
     window.dateRange()->setRange(
         {QStringLiteral("2026-11-03 10:17"), QStringLiteral("2026-12-05 14:42")});
-    Report_Check_List* list = window.findChild<Report_Check_List*>();
+    Report_Check_List* list = fillTrunkList(window);
     ASSERT_TRUE(list);
-    // setChecked() does not emit clicked(), so the handler that fills the list is called directly.
-    list->filterBox()->setChecked(true);
-    list->chkBoxFilterClick();
-    ASSERT_EQ(list->list()->count(), 2);
+    ASSERT_EQ(list->list()->count(), 3);
     list->list()->item(1)->setCheckState(Qt::Checked);
     const QStringList got = Dump(runScript(window.script()));
-    // No ORDER BY is needed as Dump() sorts the rows. The seconds are written out here: 10:17
-    // starts at 10:17:00 and 14:42 ends at 14:42:59.
+    // The seconds are written out here: 10:17 starts at 10:17:00 and 14:42 ends at 14:42:59.
     const QStringList want = Dump(f.context.session().exec(
-        QStringLiteral("SELECT CallDate AS \"CallDate\", EXTRACT(HOUR FROM CallDateTime)::integer "
-                       "AS \"Callhour\", CallType AS \"CallType\", SUM(CallMarker) AS "
-                       "\"SUM(Amount)\" FROM TelephoneCalls WHERE ") +
-            Plain_Range + QStringLiteral(" AND TrunkNumber = '803' GROUP BY 1, 2, 3"),
+        Plain_BusyHour(QStringLiteral(" AND TrunkNumber = '803'")),
         {QStringLiteral("2026-11-03 10:17:00"), QStringLiteral("2026-12-05 14:42:59")}));
     // A filter that let nothing through on either side would also compare equal, so a fair number
     // of rows is asked for first.
     EXPECT_GT(got.size(), 100);
     EXPECT_EQ(got, want);
+}
+
+// What may be ticked in the trunk check list while its box is ticked.
+struct Trunk_Choice {
+    const char* name;
+    bool ticked[3];  // the lines 801, 803 and 899
+    // Written out and not made from the ticks, so that the plain statement does not repeat a
+    // mistake of the check list.
+    const char* condition;
+    bool calls;  // whether any call of the test data meets the condition
+};
+// One window goes through them in this order. The last one has every line ticked, so that
+// unticking the box after it has the most to undo.
+const Trunk_Choice Trunk_Choices[] = {
+    {"no line (every call)", {false, false, false}, "", true},
+    {"the first line", {true, false, false}, " AND TrunkNumber = '801'", true},
+    {"the second line", {false, true, false}, " AND TrunkNumber = '803'", true},
+    {"two lines", {true, true, false}, " AND TrunkNumber IN ('801', '803')", true},
+    {"a line without calls", {false, false, true}, " AND TrunkNumber = '899'", false},
+    {"a line with calls and one without",
+     {false, true, true},
+     " AND TrunkNumber IN ('803', '899')",
+     true},
+    // Not the same as no filter: trunk 802 and the empty and missing ones have no line to tick.
+    {"every line", {true, true, true}, " AND TrunkNumber IN ('801', '803', '899')", true},
+};
+
+TEST_F(SummaryReadsTest, BusyHourFilterHoldsForEveryChoiceAndRange) {
+    // The same window throughout, so a key left over from an earlier choice would show.
+    Scripted<TfrmReport_BusyHour> window(f.context);
+    Report_Check_List* list = fillTrunkList(window);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->list()->count(), 3);
+    for (const Trunk_Choice& c : Trunk_Choices) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 3; ++i)
+            list->list()->item(i)->setCheckState(c.ticked[i] ? Qt::Checked : Qt::Unchecked);
+        const int rows = compareRanges(window, "Busy Hour",
+                                       Plain_BusyHour(QString::fromLatin1(c.condition)));
+        // Equal rows say little when there are none, so each choice also states whether it has any.
+        EXPECT_EQ(rows > 0, c.calls) << rows;
+    }
+    // Without the box the list is emptied and the report covers every trunk again.
+    list->filterBox()->setChecked(false);
+    list->chkBoxFilterClick();
+    EXPECT_EQ(list->list()->count(), 0);
+    EXPECT_GT(compareRanges(window, "Busy Hour, box unticked", Plain_BusyHour()), 0);
 }
 
 TEST_F(SummaryReadsTest, DashboardReadsGiveThePlainStatementsRows) {
